When the edge pointers' image is missing, damaged or cannot be made into a texture, pigskin3d draws no edge pointers for the whole game. The pointers are the arrows that show where a player's own off-screen man is, so losing the artwork loses information needed for play. In that case each pointer should still appear: a plain diamond in its own colour, placed where the pointer belongs on the edge of the free box. The message for a refused image should say that this is what happens. Arrows drawn from a good image must look and sort exactly as now.

The draw callback returns at once when there is no current viewport, no ordering table, no EDGE_image or no EDGE_image->texture. The first three conditions mean there is nowhere to draw or that no image set is loaded. The fourth is different: EDGE_loadimage has run and the record exists, but the artwork is unusable. Today all four have the same result, which is that nothing appears.

The loader accepts that outcome openly. For a bad image it reports "EDGE_loadimage - BAD IMAGE" and passes ARC_refusednote the text "the edge pointers are not drawn". The comment in EDGE_loadimage says that the record stays with a null texture after a failure. The game therefore goes on, but a player whose man is off screen gets no hint of where he is. The artwork is decoration, while the position and the colour carry the information, and neither of those depends on the texture.

What is needed is a substitute that the callback can draw from the pointer alone. The pointer holds its colour bytes, and EDGE_locate gives it a position. The cursor code sets the colour of each pointer through EDGE_setcolour whether or not an image was loaded, so a substitute in that colour still tells one user's pointer from another's.

The obvious substitute is an untextured arrow, but I decide against it. The present code never needs to know which way a direction number points: it picks a cell of the image by that number, and the artwork supplies the orientation. A hand-made arrow would have to fix a meaning for each of the eight numbers here, and a wrong guess would send the player the wrong way. A diamond looks the same for every direction, and its place on the edge of the box already shows where to look.

Another possibility is to build a small texture in memory when the entry is refused, so that the callback stays as it is. That does not help when TEX_create itself is what fails, and it needs invented pixels for five cells. An untextured quad needs no texture page, so it covers a missing entry, a refused image and a failed texture in the same way.

The size must not come from EDGE_image->width. For a refused image that field probably holds whatever the header claimed, because the refusal does not make the numbers trustworthy, and for a missing entry it is probably zero. I use a fixed diamond of 32 pixels, which is the cell size of a 64 by 96 image. The callback passes EDGE_locate a quarter of the image width, which is half a cell, so the matching argument for the diamond is 16.

Take a pointer coloured 255, 220, 40 whose image has a depth of 24. The condition in the loader refuses any depth other than 8 and 16, so the texture is null. Under the present lines the callback returns before it places anything. Under the new lines, if EDGE_locate puts the pointer at (600, 200), the diamond gets the points (600, 184), (616, 200), (600, 216) and (584, 200). Each coordinate is multiplied by 65536 for the 16.16 format, and the colour is 255, 220, 40 with alpha 170.

Now take the same pointer with a good image. The texture test passes, so the callback goes on to the textured quad as before. Its four vertex colours are still the pointer's three bytes with alpha 170. With RENDER_depthkey off the packet still goes into bucket 1, and with it on the key is still set to 0 and the image record's bucket is used. The result for a good image is therefore the same packet in the same bucket.

The two shapes should agree on colour and sorting, so I move both rules into small helpers in the anonymous namespace instead of writing them twice. EDGE_colour gives the pointer's bytes with the alpha of 170, and EDGE_insert makes the choice between the two buckets. EDGE_insert reads EDGE_image->bucket, which is safe because the callback has already returned if EDGE_image is null. The bucket belongs to the record and not to the texture, so it is available to the diamond too.

For the packet I use PACKET_FLATQUAD with the PacketQuad layout, which holds four points and one colour. The packet header marks type 8 as an opaque outline and does not say so of type 9, so the diamond is probably blended with its alpha like the arrow. The points run clockwise from the top, the same sense in which EDGE_corners lists the arrow's corners. When the packet buffer is full, RENDER_allocpacket returns the spill packet, which may be written and which RENDER_insert drops, so the diamond needs no handling of its own for that.

Some cases stay empty on purpose. When EDGE_locate returns EDGE_INSIDE, the diamond is skipped just as the arrow is, so a pointer with no target or with its target inside the box shows nothing. After EDGE_freeimage, or when the record itself cannot be allocated, EDGE_image is null and the callback still returns without drawing. That also keeps a scene that never loads an image as it is today. The text given to ARC_refusednote has to change as well, because "not drawn" would now be false, and so do the comments that describe the null texture and the drawing as a whole.

A test should load an image with a refused depth, place a pointer outside its box and check for one PACKET_FLATQUAD in the table, with its corners 16 pixels from the pointer's x and y and with the pointer's colour. The same test with a missing entry guards against a size taken from the header. A pointer inside its box and a callback after EDGE_freeimage should both add no packet. Finally, a good image should still give one PACKET_TEXGOURAUDQUAD and no flat quad.

@@ -1,6 +1,7 @@
 // pigskin3d's edge pointers: one image of five arrow cells as a texture with
 // its palette, the pointers' colour bytes, and the arrow as one cell of the
-// image, a textured quad on the edge of the free box.
+// image, a textured quad on the edge of the free box; when the image gave no
+// texture, a plain diamond there in the pointer's colour.
 #include "scene/hw/edgeimage.h"
 
 #include "graphics/display.h"
@@ -42,7 +43,7 @@
     // large sizes cannot wrap: a 64 by 96 image of depth 8 needs 10 + 6144 + 512 = 6666 bytes.
     if ((depth != 8 && depth != 16) || w == 0 || h == 0 || 10 + pixels + (depth == 8 ? 512 : 0) > size) {
         APP_report("EDGE_loadimage - BAD IMAGE\n");
-        ARC_refusednote(archive, entry, "the edge pointers are not drawn");
+        ARC_refusednote(archive, entry, "the edge pointers are drawn as plain diamonds");
     } else if (depth == 8) {
         uint16_t colours[256];
         for (uint32_t c = 0; c < 256; ++c)
@@ -68,12 +69,53 @@
     return texture;
 }
 
+// The width and height in pixels of the diamond drawn without a texture: one cell of a 64 by 96
+// image. The sizes in EDGE_image are not used for it, since a refused header may hold anything.
+constexpr int32_t EDGE_PLAINSIZE = 32;
+
+// The pointer's colour as the arrow and the diamond are both drawn in it.
+PacketColour EDGE_colour(const EdgePointer* p)
+{
+    return {p->red, p->green, p->blue, 170};
+}
+
+// The image's bucket counts only while RENDER_depthkey is set; otherwise the packet goes into
+// bucket 1. EDGE_image must not be null.
+void EDGE_insert(OrderingTable* table, RenderPacket* packet)
+{
+    if (RENDER_depthkey) {
+        packet->key = 0;
+        RENDER_insert(table, packet, EDGE_image->bucket);
+    } else {
+        RENDER_insert(table, packet, 1);
+    }
+}
+
+// The pointer without its artwork: a diamond centred where the arrow would be. It looks the same
+// for every direction, so only its place on the edge of the box shows where the target is.
+void EDGE_drawplain(DisplayObject* object, OrderingTable* table)
+{
+    constexpr int32_t half = EDGE_PLAINSIZE / 2;
+    if (EDGE_locate(object, half) == EDGE_INSIDE) return;
+    const EdgePointer* p = EDGE_instance(object);
+    auto* quad = reinterpret_cast<PacketQuad*>(RENDER_allocpacket(table, PACKET_FLATQUAD));
+    if (!quad) return;
+    quad->head.flags0 = PACKET_PRODUCED;
+    // Clockwise from the top, as EDGE_corners goes round the arrow.
+    static constexpr int32_t tips[4][2] = {{0, -half}, {half, 0}, {0, half}, {-half, 0}};
+    for (int n = 0; n < 4; ++n)
+        quad->points[n] = {(p->x + tips[n][0]) * 65536, (p->y + tips[n][1]) * 65536, 256 << 16};
+    quad->colour = EDGE_colour(p);
+    EDGE_insert(table, &quad->head);
+}
+
 } // namespace
 
 void EDGE_loadimage(ArchiveHandle archive, int32_t entry)
 {
     // An earlier image goes first, since the pointer to it is about to be overwritten. If the
-    // texture then fails, the record stays with a null texture, which the draw callback tests for.
+    // texture then fails, the record stays with a null texture, and the draw callback draws plain
+    // diamonds instead of arrows.
     EDGE_freeimage();
     EDGE_image = static_cast<EdgeImage*>(MEM_alloc(0, sizeof(EdgeImage)));
     if (!EDGE_image) return;
@@ -118,7 +160,11 @@
     auto* o = static_cast<DisplayObject*>(object);
     EdgePointer* p = EDGE_instance(o);
     const Viewport* v = VIEW_current;
-    if (!v || !v->table || !EDGE_image || !EDGE_image->texture) return;
+    if (!v || !v->table || !EDGE_image) return;
+    if (!EDGE_image->texture) {
+        EDGE_drawplain(o, v->table);
+        return;
+    }
     // A cell is half the image wide, so a quarter of the image is half a cell.
     const uint32_t direction = EDGE_locate(o, EDGE_image->width / 4);
     if (direction == EDGE_INSIDE) return;
@@ -140,14 +186,7 @@
     quad->page = t->page;
     for (int n = 0; n < 4; ++n) {
         quad->points[n] = {c.x[n] * 65536, c.y[n] * 65536, int16_t(c.u[n]), int16_t(c.v[n]), 256 << 16};
-        quad->colours[n] = {p->red, p->green, p->blue, 170};
+        quad->colours[n] = EDGE_colour(p);
     }
-    // The image's bucket counts only while RENDER_depthkey is set; otherwise the quad goes into
-    // bucket 1.
-    if (RENDER_depthkey) {
-        quad->head.key = 0;
-        RENDER_insert(v->table, &quad->head, EDGE_image->bucket);
-    } else {
-        RENDER_insert(v->table, &quad->head, 1);
-    }
+    EDGE_insert(v->table, &quad->head);
 }
